The please-wait dialog can offer a stop button, but its tests here never touch it. They should pin that the button stays out of sight until the caller enables it, then shows the caller's text, and that one click asks once to stop and leaves the dialog up. Escape and a window-system close must still be refused, because only the caller knows when the work has ended.

The busy-dialog test checks that the user cannot hide the dialog: exitButton and minButton in the title bar are invisible, and pressing Qt::Key_Escape leaves the dialog visible. These checks say nothing about stopButton, the one control in the dialog's body that a user may click. VeskProgressDialogFace declares enableStop, which shows that button with a given text, and stopRequested, which a click emits. Its header also says that the button stays hidden until enableStop and that it only asks. A regression in any of these promises would pass unnoticed here.

The hidden state belongs next to the two title-bar checks. That dialog never has enableStop called on it and is already on screen at that point, so isVisible() on stopButton is a real statement about the button and not a side effect of an unshown parent. If the button started out shown, the present checks would still pass, whereas the new EXPECT_FALSE would fail.

The enabled state needs a separate test. Calling enableStop on the existing busy dialog would mix two situations, and its Escape check would no longer describe a dialog without a stop button. The new test calls enableStop before showing the dialog, as a caller would who knows from the start that its work can stop. I compare the button's text with the same QString that went into enableStop, so the check does not depend on any default label. SignalCounter already counts emissions of a single signal, so I use it on stopRequested and need no new helper.

With those calls, stops.count is 0 once the dialog is shown, because enabling and showing the button must not count as a request. After click(stop) it has to be exactly 1; a doubled connection would give 2 and a missing one would leave 0. I run QApplication::processEvents() before reading the count, so that a queued second emission or a delayed close would be caught as well. Then isVisible() on the dialog must still be true, which separates asking to stop from closing.

A stop button must not open another way out either. The test therefore checks that exitButton is still hidden, presses Escape, and delivers a QCloseEvent marked as spontaneous, checking visibility after each of the last two. The close event goes through notify, since sendEvent would clear the spontaneous mark and make it look like a close made by code. Finally busy.close() must hide the dialog, because the caller keeps that right whether or not stop was requested. I leave out whether Escape also counts as a stop request, and what a second click does: the interface promises nothing definite about either, and a test should not invent a rule for them.

@@ -273,6 +273,8 @@
   // button, and Escape or a close from the window system leaves it up.
   EXPECT_FALSE(busy.titleBarWidget()->exitButton->isVisible());
   EXPECT_FALSE(busy.titleBarWidget()->minButton->isVisible());
+  // This caller never enabled the stop button, so none is offered.
+  EXPECT_FALSE(busy.body->stopButton->isVisible());
   pressKey(&busy, Qt::Key_Escape);
   EXPECT_TRUE(busy.isVisible());
   QCloseEvent fromWindowSystem;
@@ -282,6 +284,37 @@
   QApplication::instance()->notify(&busy, &fromWindowSystem);
   EXPECT_TRUE(busy.isVisible());
   // Its caller closes it when the work is done.
+  busy.close();
+  EXPECT_FALSE(busy.isVisible());
+}
+
+TEST(KitProgressDialog, StopButtonAsksAndLeavesTheDialogUp) {
+  VeskProgressDialogFace busy(nullptr);
+  const QString stopText = QString::fromUtf8("停止");
+  busy.enableStop(stopText);
+  SignalCounter stops(&busy, &VeskProgressDialogFace::stopRequested);
+  showAndWait(&busy);
+  QPushButton *stop = busy.body->stopButton;
+  EXPECT_TRUE(stop->isVisible());
+  EXPECT_EQ(stop->text(), stopText);
+  // Showing the button is not yet a request.
+  EXPECT_EQ(stops.count, 0);
+  click(stop);
+  // Delivers any queued reaction first, so a second request or a late close would be caught.
+  QApplication::processEvents();
+  EXPECT_EQ(stops.count, 1);
+  EXPECT_TRUE(busy.isVisible());
+
+  // The stop button opens no other way out: the user still cannot close the dialog.
+  EXPECT_FALSE(busy.titleBarWidget()->exitButton->isVisible());
+  pressKey(&busy, Qt::Key_Escape);
+  EXPECT_TRUE(busy.isVisible());
+  QCloseEvent fromWindowSystem;
+  QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
+  // notify, unlike sendEvent, keeps the event's origin.
+  QApplication::instance()->notify(&busy, &fromWindowSystem);
+  EXPECT_TRUE(busy.isVisible());
+  // The caller closes it once the work has really stopped.
   busy.close();
   EXPECT_FALSE(busy.isVisible());
 }
